Let the reference view follow moves longer than one block of 100 rows. Today ScrollUp and ScrollDown go at most one block per call, so a long move up can leave top negative and a long move down stops short. Moves of up to 100 rows must behave as now.

ScrollUp subtracts n from top and tests `top < 0` a single time, so it goes back one block at most. ScrollDown has the same limit: when `top + page` exceeds rowsInBuffer and rowsInBuffer is 200, it goes on one block, takes 100 off top, and then cuts whatever still sticks out to `rowsInBuffer - page`. That cut is right at the end of the document, but it also happens when the buffer is full again and there is further to go. Line and page moves probably never exceed 100 rows, so the limit only matters once a test wants a longer jump.

Take 1002 rows, a page of 23, and the view at block 0 with top 0. ScrollDown(350) now reaches block 1 with top 250, and since 273 is more than 200, top becomes 177, which is document row 277. With a loop, the view goes on to block 2 with top 150, where 173 fits, so it shows row 350. From there ScrollUp(300) makes top -150. One step back of 100 rows leaves block 1 with top -50, while two steps give block 0 with top 50.

In ScrollUp, repeating the existing test is enough, provided the rest of the body either adds 100 to top or sets it to 0 at block 0, as it probably does. ScrollDown cannot simply become a loop on `top + page > rowsInBuffer`. In a document of 10 rows that condition still holds at top 0, so the loop would never end. The loop therefore also requires `rowsInBuffer == 200`, and a single cut with `std::max` follows it, serving both short documents and the end of long ones. I prefer this to computing the target block by division, because the formatted callback should hear of each block that the move passes through, in order.

For moves of up to 100 rows, a view that starts within its buffer needs at most one step, so the results and the callbacks stay the same. A test should pin down the two moves above, a jump far past the end, a jump up past row 0, and a document shorter than the page.

@@ -77,7 +77,8 @@
 
 void ReferenceView::ScrollUp(int n) {
     top -= n;
-    if (top < 0) {
+    // A move of more than 100 rows can go back several blocks, one at a time.
+    while (top < 0) {
         if (currentBlock > 0) {
             --currentBlock;
             Formatted(currentBlock);
@@ -92,19 +93,16 @@
 
 void ReferenceView::ScrollDown(int n) {
     top += n;
-    if (top + page > rowsInBuffer) {
-        if (rowsInBuffer == 200) {
-            ++currentBlock;
-            Formatted(currentBlock + 1);
-            rowsInBuffer = 100 + BlockRowCount(currentBlock + 1);
-            top -= 100;
-            // With 200 rows, a page of 23 and top at 190, block 1 has 100 rows and nothing after
-            // it: top goes to 90, then 77.
-            if (top + page > rowsInBuffer) top = rowsInBuffer - page;
-        } else {
-            top = std::max(0L, rowsInBuffer - page);
-        }
+    // A move of more than 100 rows can go on several blocks, as long as both in the buffer are full.
+    while (top + page > rowsInBuffer && rowsInBuffer == 200) {
+        ++currentBlock;
+        Formatted(currentBlock + 1);
+        rowsInBuffer = 100 + BlockRowCount(currentBlock + 1);
+        top -= 100;
     }
+    // With 200 rows, a page of 23 and top at 190, block 1 has 100 rows and nothing after
+    // it: top goes to 90, then 77.
+    if (top + page > rowsInBuffer) top = std::max(0L, rowsInBuffer - page);
 }
 
 // 1002 rows and a page of 23 end in block 9 with 102 rows and top 79, document row 979.
